The "My media" page makes all its tiles anew whenever the library changes, and the keyboard focus is lost with the old ones. Someone moving through the grid by keyboard loses their place when an import finishes or when they remove an item. After a library change, the focus should be on the same item again. If that item is gone, it should be on the closest one still listed after it, or else before it. If the focused tile was in view, the one that gets the focus should be in view too.

Every library change ends in rebuild(), which starts with grid_->clear() and then fills the grid with new tiles. A tile that has the keyboard focus is thrown away with the rest, and nothing in rebuild() passes the focus on. The method finishes by choosing between the note and the grid. Where the focus goes after that is left to Qt, which knows nothing about media items.

That is a real nuisance for keyboard users, because a tile can be tapped with Enter or Space. Suppose the grid lists a, b and c, with the focus on b, and an import of d finishes. Under the present lines the new grid is d, a, b, c, and none of these tiles is given the focus. If b is removed instead, the new grid is a, c, and again neither tile is given it.

The first question is how to recognise the place again. The tile's index is the obvious candidate, but the library lists the newest item first, so an import moves everything along by one. In the example b sits at index 1 before the import, and index 1 afterwards is a. The item's id is the right key, because the library names each file by its content and holds one entry per id.

The id alone does not cover a removal, since the focused item is then exactly the one that is missing. So I record a list of ids before the tiles go: the focused item, then those after it in grid order, then those before it with the nearest first. For a, b, c with the focus on b, the list is b, c, a. After the import of d the first id matches and b gets the focus. After the removal of b the second id matches and c gets it, which is the tile that moves into the gap. With the focus on c and c removed, the list is c, b, a and b gets it.

A list of ids also copes with several changes that reach the page as one rebuild. An import and a removal together would throw off an index with a correction for one missing tile, while the ids still find the nearest survivor. The search usually ends at the first or second id. It goes further only when several neighbours vanish at once, so scanning the tiles for each id is good enough.

The next question is whom to ask for the focused widget. The page's own focusWidget() names the last child that had the focus, even after the focus has moved to another part of the window. Using it would pull the focus back into the grid while the user is busy elsewhere. window()->focusWidget() names the widget that really holds the focus in that window, and it also works while the window is inactive. If it is not one of the tiles, the list of ids stays empty and rebuild() does nothing about the focus. That covers the first fill from the constructor as well, because the grid has no tiles at that point.

The focus has to be given after pages_->setCurrentIndex, when the grid is the page on display. If the last picture or video has been removed, no id matches, firstListed() returns null and the note is shown as before.

Focus on a tile that cannot be seen is of little use, and an import can push the focused tile below the visible part of the grid. QScrollArea::ensureWidgetVisible solves that, but the new tiles probably do not have their final positions until the pending layout request is handled. I therefore queue the call, in the same way that the page already queues rebuild() itself. The new tile is the context object of the queued call, so the call is dropped if that tile is deleted first.

The scrolling needs one condition. A user may have scrolled away from the focused tile with the wheel, and an import should not drag the view back. I check the old tile's visibleRegion() before the grid is cleared, and only scroll when it was not empty. A tile that was only partly visible is then scrolled fully into view, with the page's gap as a vertical margin, which I find acceptable.

The header is declared for other files too, so I keep everything in this source file. Two small functions in an anonymous namespace do the recording and the lookup, and they need no new member. The scroll area is reachable as page 1 of pages_, since makeScrollingArea returns a QScrollArea and the constructor adds it second. That gives the page order a second reason to matter, so the comment beside it has to say so, and the summary at the top of the file has to mention the focus.

A test should show the page in a window, focus the tile of b, change the library and let the queued events run. It should then compare the window's focusWidget() with the expected tile after an import, after removing b, and after removing the last tile in the grid. A further case should put the focus on a widget outside the page and check that it stays there through a rebuild. What I still have to check is that the window's focus widget is the tile again once the removal has been confirmed, which is probably so for a modal dialog.

@@ -2,8 +2,9 @@
  * Lists the media library's items as tiles and keeps the list in step with the library. The
  * constructor builds two stacked pages, a note and a scrolling grid, then subscribes to the
  * library and fills the grid. A library change queues rebuild(), which throws the tiles away and
- * makes new ones. Picking goes out through the callback; removal goes to the library after a
- * confirmation, and its notice brings the grid up to date.
+ * makes new ones, then gives the keyboard focus back to the item that had it or, when that item
+ * is gone, to one near it. Picking goes out through the callback; removal goes to the library
+ * after a confirmation, and its notice brings the grid up to date.
  */
 #include "MyMediaPage.h"
 
@@ -21,7 +22,44 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brivon {
+
+namespace {
+
+// The keyboard's place in the grid, kept while the tiles are replaced.
+struct FocusPlace {
+    // The items that may get the focus, the best first; empty when no tile had it.
+    std::vector<QString> ids;
+    // Whether any part of the focused tile could be seen.
+    bool inView = false;
+};
+
+// The focused item comes first, then those after it in the grid, then those before it, nearest
+// first: a removed item's place goes to the tile that moves into the gap.
+FocusPlace focusPlace(const std::vector<MediaTile*>& tiles, const QWidget* focused) {
+    FocusPlace place;
+    const auto at = std::find(tiles.begin(), tiles.end(), focused);
+    if (at == tiles.end()) return place;
+    place.inView = !(*at)->visibleRegion().isEmpty();
+    for (auto it = at; it != tiles.end(); ++it) place.ids.push_back((*it)->item().id);
+    for (auto it = std::make_reverse_iterator(at); it != tiles.rend(); ++it) place.ids.push_back((*it)->item().id);
+    return place;
+}
+
+// The tile of the first of the ids that is still listed, or null.
+MediaTile* firstListed(const std::vector<MediaTile*>& tiles, const std::vector<QString>& ids) {
+    for (const QString& id : ids) {
+        const auto at = std::find_if(tiles.begin(), tiles.end(),
+                                     [&id](const MediaTile* tile) { return tile->item().id == id; });
+        if (at != tiles.end()) return *at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parent must not be null in practice, since the note's text is looked up through it before
 // this page is complete.
@@ -44,7 +82,7 @@
     gridColumn->addWidget(grid_);
     gridColumn->addStretch();
     // The order of these two pages matters: rebuild() selects them by index, 0 for the note and 1
-    // for the grid.
+    // for the grid, and scrolls page 1 to the focused tile.
     pages_->addWidget(empty_);
     pages_->addWidget(makeScrollingArea(gridPage, Qt::Vertical));
     try {
@@ -68,6 +106,9 @@
 }
 
 void MyMediaPage::rebuild() {
+    // Taken before the tiles go. The window is asked because this page's own focusWidget() would
+    // still name a tile after the focus went elsewhere.
+    const FocusPlace place = focusPlace(tiles(), window()->focusWidget());
     grid_->clear();
     if (library_)
         for (const MediaItem& item : library_->items()) {
@@ -82,6 +123,17 @@
             grid_->addTile(tile);
         }
     pages_->setCurrentIndex(grid_->tiles().empty() ? 0 : 1);
+    MediaTile* next = firstListed(tiles(), place.ids);
+    if (!next) return;
+    next->setFocus();
+    // A user who scrolled away from the focused tile is not pulled back to it.
+    if (!place.inView) return;
+    // Later: the new tiles are in their places only once the pending layout is done. The tile is
+    // the context, so the call goes with it.
+    QMetaObject::invokeMethod(
+        next,
+        [this, next] { static_cast<QScrollArea*>(pages_->widget(1))->ensureWidgetVisible(next, 0, gap); },
+        Qt::QueuedConnection);
 }
 
 void MyMediaPage::askToRemove(const MediaItem& item) {
